wwrhead builds the whole document head in one long body, and several of its mappings can only be read by counting. Which associated string or count fills which summary slot follows from a loop index, and each default numbering level is spread over three separate arrays read in step. A slip of one position there would silently put a value in the wrong place. Please restructure this code so that each summary slot stands next to its source, each level reads as one unit, and summary, fonts and defaults are clearly separate steps. What is handed to the writer must stay exactly the same.

wwrhead does three jobs in one body. It fills the document summary, it declares the fonts through wwfontdecl, and it builds the cwdefrec that goes to cwdocdefs. The jobs share only the run pointer and the state, yet a reader has to go through all of them to change one. The length alone would not bother me much. What does bother me is that two of the three jobs encode their mappings by position.

The first positional mapping is kassoc, which holds 3, 6, 7, 4, 5. The loop index is the summary slot and the array element is the associated string number, so neither number is written beside the other. The code needs a comment to explain this, and that comment has to spell out that string 7 goes to slot 2. To check that the keywords land in the right slot, I have to count along the comment, count along the array and then trust that the two orders agree.

The five document counts work the same way with an offset on top. They sit in a counts array, and the slot is 14 + i. The edit time is at index 3, so it goes to slot 17, but the number 17 appears nowhere. Anyone who inserts a count in the middle moves all the later ones to other slots, and the compiler has no reason to object.

The default numbering levels are the third case. Each level has a format, a text before the number and a text after it, and these live in fmt, before and after, three arrays of nine. The comment in the loop admits that the arrays are read in step and gives index 4 as its example. If one array gains or loses an element in the middle, every later level is paired wrongly. If an array is merely one element short, its last entry is silently zero or null.

I want the shape of the code to carry these pairings instead of comments. For the summary, the simplest form is one call per slot, with the slot number and its source as neighbouring arguments. I considered a table of slot and string pairs, but it would cover only the associated strings. The dates and counts come from accessors of different types, so they would need function pointers or a second table. Fourteen plain calls are easier to read than that, and searching for a slot number finds its line.

The calls need three small helpers. sumstr writes a text into a slot if the text is present, sumdate formats a wwdate with wwrdatestr first, and sumnum formats a number first. The last two end in sumstr, so the cwsummary call exists in a single place. The number formatting now lives in sumnum, which leaves putnum without a caller, so putnum goes away and no second way to print a number remains.

Using a local buffer inside sumdate and sumnum is safe only if cwsummary copies the text. The present code already depends on that, because it reuses the one buf for both dates and all five counts, and because it frees the input name straight after passing it. The writer's summary entry is also documented as holding an owned copy. The buffer stays at 40 bytes, which is the size wwrdatestr formats into.

The literal 5 that ends each cwsummary call deserves a name as well. The writer's header defines CW_ENCBYTE as 5, for single bytes of the current code page, and a summary entry carries an encoding. The levels set their enc field to the same 5. I use the constant in sumstr and in the level loop; the value passed is identical, and the reader no longer confuses it with the five strings or the five counts.

Two inputs show that the summary stays the same. Suppose string 7 is "Editor". Today the loop reaches i equal to 2, reads kassoc[2], which is 7, and calls cwsummary with slot 2 and "Editor". With the new calls, sumstr gets slot 2 and wwassoc(w, 7), and makes the same cwsummary call. Suppose the edit time is 95. Today counts[3] is printed as "95" into slot 14 + 3; afterwards sumnum gets slot 17 directly and prints "95". An associated string that is absent writes nothing in either version.

The order of the writer calls should not move either. The title is an associated string, but today it is written after the two dates, to slot 8. I keep it there rather than grouping it with the other strings, so that the sequence of slots stays 0 to 4, then 6, 7, 8, then 14 to 18, then 20. One detail does differ: today all five counts are read before the first is written, and afterwards each is read just before its own write. The accessors probably only return stored document properties, so this should make no difference.

The saved-by branch has a subtlety that must survive. When wwhassavedby is true but its first string is absent, nothing is written to slot 20 and the input name is not tried. Passing wwsavedbystr(w, 0) to sumstr gives exactly that, because the null check moves into the helper while the surrounding if and else stay as they are. I must not fold the two branches into one "first text that exists" expression, since that would start using the input name in this case.

For the levels I put format, before and after into one row of a small struct and list nine rows. Index 4 today takes fmt[4], which is 0, with "(" and ")"; the fifth row reads {0, "(", ")"} and gives the same cwdeflvl. I let the compiler count the rows and compare the count with CW_NLEVELS in a static_assert, so a missing row stops the build instead of producing a level with null texts. The level records themselves must remain local to the function that calls cwdocdefs, because cwdefrec only points at them. So the array lv and the cwdocdefs call stay together in headdefaults.

With the two parts extracted, wwrhead becomes headsummary, wwfontdecl and headdefaults, in today's order. The comment about the font table having to be read already stays with the wwfontdecl call, where the condition matters. wwrhead keeps its name and signature, because the reader's main conversion calls it and so does the associated-strings test. The new functions go into an unnamed namespace directly above it, so other files gain no names. I place them there rather than with the token table so that the head section stays in one piece.

A test should pin the mappings rather than the new structure. It should give each associated string a distinct text and each count a distinct number, call wwrhead, and check every slot, including that an absent string leaves its slot empty. It should also cover a saved-by list whose first string is absent, with an input name set, and expect slot 20 to stay unwritten. For the defaults, checking the format and both texts of all nine levels is worthwhile, with index 4 and the last level as the entries most likely to expose a shifted row. Such a test should pass on the present code as well as on the restructured code, which is the point of the exercise.

@@ -37,8 +37,6 @@
   }
   return true;
 }
-
-void putnum(char* buf, size_t n, long v) { std::snprintf(buf, n, "%ld", v); }
 
 }  // namespace
 
@@ -177,39 +175,77 @@
 
 // ---------------------------------------------------------------- the head
 
-void wwrhead(wwstate* w) {
+namespace {
+
+// Fills one summary slot; an absent string leaves it unwritten. The writer keeps its own copy of
+// the text, so s may be a local buffer.
+void sumstr(wwstate* w, int slot, const char* s) {
+  if (s) cwsummary(w->run, slot, s, CW_ENCBYTE);
+}
+
+void sumdate(wwstate* w, int slot, const wwdate* d) {
+  char buf[40];
+  wwrdatestr(d, buf);
+  sumstr(w, slot, buf);
+}
+
+void sumnum(wwstate* w, int slot, long v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%ld", v);
+  sumstr(w, slot, buf);
+}
+
+// The document summary: each call names the slot and, beside it, what fills the slot. The numbers
+// of the associated strings follow an order of their own.
+void headsummary(wwstate* w) {
   cvrun* run = w->run;
-  // Subject, author, last revised by, keywords and comments.
-  static const int kassoc[5] = {3, 6, 7, 4, 5};
-  // The loop index is the summary slot: string 7 goes to slot 2. An absent string leaves its slot
-  // unwritten.
-  for (int i = 0; i < 5; i++)
-    if (const char* s = wwassoc(w, kassoc[i])) cwsummary(run, i, s, 5);
-  char buf[40];
-  wwrdatestr(wwdtcreated(w), buf);
-  cwsummary(run, 6, buf, 5);
-  wwrdatestr(wwdtrevised(w), buf);
-  cwsummary(run, 7, buf, 5);
-  if (const char* title = wwassoc(w, 2)) cwsummary(run, 8, title, 5);
-  const int32_t counts[5] = {wwnpages(w), wwnchars(w), wwnwords(w), wwedittime(w), wwnrevs(w)};
-  for (int i = 0; i < 5; i++) {
-    putnum(buf, sizeof buf, counts[i]);
-    cwsummary(run, 14 + i, buf, 5);
-  }
+  sumstr(w, 0, wwassoc(w, 3));  // subject
+  sumstr(w, 1, wwassoc(w, 6));  // author
+  sumstr(w, 2, wwassoc(w, 7));  // last revised by
+  sumstr(w, 3, wwassoc(w, 4));  // keywords
+  sumstr(w, 4, wwassoc(w, 5));  // comments
+  sumdate(w, 6, wwdtcreated(w));
+  sumdate(w, 7, wwdtrevised(w));
+  sumstr(w, 8, wwassoc(w, 2));  // title
+  sumnum(w, 14, wwnpages(w));
+  sumnum(w, 15, wwnchars(w));
+  sumnum(w, 16, wwnwords(w));
+  sumnum(w, 17, wwedittime(w));
+  sumnum(w, 18, wwnrevs(w));
   // Without a saved-by list the document is named by its input name.
   if (wwhassavedby(w)) {
     // A list whose first string is absent writes nothing; the input name is not tried then.
-    if (const char* s = wwsavedbystr(w, 0)) cwsummary(run, 20, s, 5);
+    sumstr(w, 20, wwsavedbystr(w, 0));
   } else {
     if (char* name = cvgetparam(run, 0)) {
       wwupper(name);
-      cwsummary(run, 20, name, 5);
+      sumstr(w, 20, name);
       cvfree(run, name);
     }
   }
-  // The font table must have been read by now: without its stream the count is 0 and no font is
-  // declared.
-  wwfontdecl(w);
+}
+
+// A numbering level of the document defaults: its format and the texts around the number.
+struct leveldef {
+  int fmt;
+  const char* before;
+  const char* after;
+};
+constexpr leveldef klevels[] = {
+    {5, "", "."},
+    {3, "", "."},
+    {0, "", "."},
+    {2, "", ")"},
+    {0, "(", ")"},
+    {2, "(", ")"},
+    {4, "(", ")"},
+    {2, "(", ")"},
+    {4, "(", ")"},
+};
+static_assert(sizeof klevels / sizeof klevels[0] == CW_NLEVELS, "one row for each list level");
+
+// The document defaults: fixed but for the grid mode, the code page and the language.
+void headdefaults(wwstate* w) {
   cwdefrec d{};
   d.version = 1;
   d.grid = w->front ? w->front->grid : 0;
@@ -225,22 +261,28 @@
   d.pct1 = 4;
   d.pct2 = 10;
   d.widow = 2;
-  static const int fmt[9] = {5, 3, 0, 2, 0, 2, 4, 2, 4};
-  static const char* const before[9] = {"", "", "", "", "(", "(", "(", "(", "("};
-  static const char* const after[9] = {".", ".", ".", ")", ")", ")", ")", ")", ")"};
-  cwdeflvl lv[9] = {};
-  // The three arrays are read in step: index 4 takes format 0 between "(" and ")".
-  for (int i = 0; i < 9; i++) {
+  cwdeflvl lv[CW_NLEVELS] = {};
+  for (int i = 0; i < CW_NLEVELS; i++) {
     lv[i].start = 1;
-    lv[i].fmt = fmt[i];
-    lv[i].before = before[i];
-    lv[i].after = after[i];
-    lv[i].enc = 5;
+    lv[i].fmt = klevels[i].fmt;
+    lv[i].before = klevels[i].before;
+    lv[i].after = klevels[i].after;
+    lv[i].enc = CW_ENCBYTE;
     // The record only points at the levels, so they must outlive the cwdocdefs call.
     d.lvl[i] = &lv[i];
   }
   int lid = wwlid(w);
   // Any language but 1025 and 1037 is declared as 1033.
   d.lang = lid == 1025 || lid == 1037 ? lid : 1033;
-  cwdocdefs(run, &d);
-}
+  cwdocdefs(w->run, &d);
+}
+
+}  // namespace
+
+void wwrhead(wwstate* w) {
+  headsummary(w);
+  // The font table must have been read by now: without its stream the count is 0 and no font is
+  // declared.
+  wwfontdecl(w);
+  headdefaults(w);
+}
